The end-to-end runs in this test file always write one format, always load records and never get cancelled. TRunWorkflow offers more than that: further formats from the same load, leaving out the export of an empty result, and cancelling during the load or the export. A fault there would pass unnoticed by these runs, and so would a wrong answer to whether the chosen exports were done. Please cover these options with whole runs against the shop stack, and check the reported outcome in the existing successful, failing and mismatch runs too.

The existing runs check a click thoroughly, but only in one shape. A test sets ExportIndex, calls workflow.Run(kCustomers), and looks at the log, the view's calls and the exported file. The class behind it has three more inputs that change what a run does: MoreExports, SkipEmpty and CancelRequested. It also has two answers about the result, ExportsDone() and SkippedEmpty(). The present lines that I touch use none of these.

The need is easiest to see in the mdb branch of the format loop. There the export fails with the message about the missing TableName, and the test compares that message and continues. If ExportsDone() wrongly returned true after this run, the present lines would still pass. With the new check, EXPECT_FALSE(workflow.ExportsDone()) fails at that point. For every other entry, the check of xsDone now has the matching EXPECT_TRUE beside it, so the component's state and the workflow's answer cannot drift apart.

I put the same question where a run already has a clear outcome. The first test ends with 25 records in ClientDataSet, so ExportsDone() must be true and SkippedEmpty() false. The failures loop already expects that export/Export.TXT does not exist, so ExportsDone() must be false. The run whose export folder is removed must also give false, because the component reports a failed export there.

In the test of old-form answers, the expectation depends on the case: an empty mismatch text means that the file fits and is exported. I therefore compare ExportsDone() with *c.mismatch == '\0' once, after the two branches, instead of writing one check into each. A case such as "6,300" with a mismatch text expects false, and the matching case expects true.

For further formats I need to read more than one exported file back. The format loop already turns a reader's cells into rows of texts, but it does so inline. I move that conversion into ReadTexts, which takes the format's key and the file name. The loop then asks Readers().contains(key) and compares ReadTexts with expected, which is the same comparison as before and still skips the formats without a reader. Copying the nested loop into a second test would be the alternative, and it would leave two places to keep alike.

The message for the missing TableName gets a name as well, kNoTableName, because a second test now needs the exact text. The string itself is unchanged, so the mdb branch compares the same characters as today.

The test for further formats chooses txt and adds csv and json to MoreExports. I expect Export.TXT to equal DatabaseRows(kCustomers) and both other files to read back as the values that the database client gives. The important part is that all three come from one load. The log must therefore hold exactly one "Lese mySQL ergebnis." and one "Verbinde mit FTP", and the progress window must be shown once. An implementation that repeated the whole run for each format would write correct files and still fail here.

I choose csv and json because their readers run through Python and need no tolerated warnings. The loop over the whole format table already covers the content of the other formats that have a reader, so repeating them here would cost time and say little about MoreExports.

A failure in the middle needs its own test. The header promises that a failed further format ends the run and leaves those before it written. The order txt, mdb, csv pins down both halves: Export.TXT holds the 25 customers, the last message box is kNoTableName, and the csv component's file does not exist. If the run went on after mdb, the csv file would appear. ExportsDone() must be false although the first export succeeded.

For SkipEmpty I make two runs with the option on. The first uses kCustomers and must export as usual, which shows that the option does not suppress a result with records. I then remove Export.TXT and run the same columns from "kunden WHERE 1 = 0 ORDER BY kundennr". RecordCount must be 0, the export folder must stay empty, and both SkippedEmpty() and ExportsDone() must be true, because an omitted empty result counts as done. I use 1 = 0 instead of a customer number that happens to be missing, so that the result stays empty whatever the table contains.

Cancelling has two phases, and they end differently. CancelRequested is asked before every loaded and every exported record. For the load I count the questions and return true from the eleventh on. With 25 records to load, that falls inside the load, so LoadedRecords must stay below 25, no export may start, and the last log line must contain RunCancelledText. I do not demand an exact LoadedRecords, because whether the counter keeps the partial number is not promised anywhere that I know of.

For the export phase I let the callback return true as soon as the view has recorded "export". The view records it when RepaintProgressWindow announces that an export starts, so the load finishes with all 25 records and the cancellation then meets the export. The header says that a cancelled export removes its files, so the export folder must be empty afterwards and ExportsDone() false. A counter would also work here, but it would tie the test to how often the load asks.

Both cancel tests finish by setting CancelRequested to nullptr and running again. The second run must write the full Export.TXT and report its exports as done. This shows that a cancelled run leaves nothing behind that stops the next one, which is the same property that the failures test checks after its own errors. It also means that the callback with its reference to the local counter is gone before the test ends.

I deliberately leave some details unasserted. The complete sequence of view calls with several formats is one, since the number of repaints per format is not something the header states; I check "close" as the last call instead. Whether an omitted export writes a note to the log is another. The expectations rest on the documented contract of these members, so if one of them fails, the first thing to check is whether the workflow or its header is wrong.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(progress.State().ProgressMayClose);
     EXPECT_TRUE(workflow.Table.ClientDataSet.Active());
     EXPECT_EQ(workflow.Table.ClientDataSet.RecordCount(), 25);
+    EXPECT_TRUE(workflow.ExportsDone());
+    EXPECT_FALSE(workflow.SkippedEmpty());
 }
 
 TEST_F(Run, NothingHappensBeforeBothListsWereChanged) {
@@ -82,6 +84,21 @@
     return readers;
 }
 
+// The texts of an export's cells, by the reader of its format.
+test::Rows ReadTexts(const std::string& key, const std::string& file) {
+    test::Rows rows;
+    for (const auto& row : Readers().at(key)(file)) {
+        rows.emplace_back();
+        for (const auto& cell : row)
+            rows.back().push_back(cell.text);
+    }
+    return rows;
+}
+
+// What the Access entry reports whenever it is chosen.
+const std::string kNoTableName =
+    "Fehler beim Datenexport.: Die Eigenschaft TableName wurde nicht spezifiziert.";
+
 TEST_F(Run, EveryFormatOfTheListExportsTheLoadedRows) {
     const test::Rows expected =
         test::DatabaseValues("SELECT " + kCustomers.Select + " FROM " + kCustomers.From);
@@ -96,26 +113,20 @@
         ASSERT_GT(desktop.Boxes().size(), boxes) << entry;
         const std::string report = desktop.Boxes().back().text;
         if (key == "mdb") { // the Access entry has no table name, by design
-            EXPECT_EQ(report, "Fehler beim Datenexport.: Die Eigenschaft TableName wurde nicht "
-                              "spezifiziert.");
+            EXPECT_EQ(report, kNoTableName);
+            EXPECT_FALSE(workflow.ExportsDone());
             continue;
         }
         EXPECT_EQ(component.ExportState, xsDone) << entry << ": " << report;
+        EXPECT_TRUE(workflow.ExportsDone()) << entry;
         if (key == "clipboard")
             EXPECT_EQ(desktop.ClipboardText(), DatabaseRows(kCustomers));
         else
             EXPECT_TRUE(std::filesystem::exists(component.FileName) ||
                         std::filesystem::exists(component.FileName + ".DB"))
                 << entry;
-        if (const auto reader = Readers().find(key); reader != Readers().end()) {
-            test::Rows rows;
-            for (const auto& row : reader->second(component.FileName)) {
-                rows.emplace_back();
-                for (const auto& cell : row)
-                    rows.back().push_back(cell.text);
-            }
-            EXPECT_EQ(rows, expected) << entry;
-        }
+        if (Readers().contains(key))
+            EXPECT_EQ(ReadTexts(key, component.FileName), expected) << entry;
         EXPECT_EQ(view.calls.back(), "close") << entry;
     }
 }
@@ -169,6 +180,7 @@
             << c.name << ": " << log.Lines().Text();
         EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "close"})) << c.name;
         EXPECT_FALSE(std::filesystem::exists("export/Export.TXT")) << c.name;
+        EXPECT_FALSE(workflow.ExportsDone()) << c.name;
     }
     // The two failed downloads left their files on the server for the
     // gateway's clean-up; none was removed before it was downloaded.
@@ -192,6 +204,95 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "disable", "export", "close"}));
     EXPECT_TRUE(desktop.Boxes().back().text.starts_with("Fehler beim Datenexport.: Datei "));
     EXPECT_EQ(log.Lines().Count(), 2); // the component reported it, not the log
+    EXPECT_FALSE(workflow.ExportsDone());
+}
+
+// Further formats come from the one load: one query and one download,
+// whatever the number of formats.
+TEST_F(Run, FurtherFormatsAreWrittenFromTheSameLoad) {
+    const test::Rows expected =
+        test::DatabaseValues("SELECT " + kCustomers.Select + " FROM " + kCustomers.From);
+    const std::string further[] = {"csv", "json"};
+    workflow.ExportIndex = ExportFormatIndex("txt");
+    for (const std::string& key : further)
+        workflow.MoreExports.push_back(ExportFormatIndex(key));
+    workflow.Run(kCustomers);
+    EXPECT_EQ(log.Lines(), (TStringList{"Lese mySQL ergebnis.", "Verbinde mit FTP"}));
+    EXPECT_EQ(view.Count("show"), 1);
+    EXPECT_EQ(workflow.LoadedRecords, 25);
+    EXPECT_EQ(ReadFile("export/Export.TXT"), DatabaseRows(kCustomers));
+    for (const std::string& key : further) {
+        const auto& component = workflow.Components[key];
+        ASSERT_EQ(component.ExportState, xsDone) << key;
+        EXPECT_EQ(ReadTexts(key, component.FileName), expected) << key;
+    }
+    EXPECT_TRUE(workflow.ExportsDone());
+    EXPECT_EQ(view.calls.back(), "close");
+}
+
+TEST_F(Run, AFailedFurtherFormatEndsTheRunAndKeepsTheExportsBeforeIt) {
+    workflow.ExportIndex = ExportFormatIndex("txt");
+    workflow.MoreExports = {ExportFormatIndex("mdb"), ExportFormatIndex("csv")};
+    workflow.Run(kCustomers);
+    ASSERT_FALSE(desktop.Boxes().empty());
+    EXPECT_EQ(desktop.Boxes().back().text, kNoTableName);
+    EXPECT_EQ(ReadFile("export/Export.TXT"), DatabaseRows(kCustomers));
+    EXPECT_FALSE(std::filesystem::exists(workflow.Components["csv"].FileName));
+    EXPECT_FALSE(workflow.ExportsDone());
+    EXPECT_EQ(view.calls.back(), "close");
+}
+
+// SkipEmpty leaves out the export of a result without records, and of no other.
+TEST_F(Run, AnEmptyResultIsNotExportedWhenItIsToBeSkipped) {
+    const TStatementTexts nobody{kCustomers.Select, "kunden WHERE 1 = 0 ORDER BY kundennr"};
+    workflow.ExportIndex = ExportFormatIndex("txt");
+    workflow.SkipEmpty = true;
+    workflow.Run(kCustomers);
+    EXPECT_EQ(ReadFile("export/Export.TXT"), DatabaseRows(kCustomers));
+    EXPECT_FALSE(workflow.SkippedEmpty());
+    std::filesystem::remove("export/Export.TXT");
+    workflow.Run(nobody);
+    EXPECT_EQ(workflow.RecordCount, 0);
+    EXPECT_TRUE(workflow.SkippedEmpty()) << log.Lines().Text();
+    EXPECT_TRUE(workflow.ExportsDone());
+    EXPECT_TRUE(std::filesystem::is_empty("export"));
+    EXPECT_EQ(view.calls.back(), "close");
+}
+
+TEST_F(Run, ACancelledLoadIsLoggedAndNotExported) {
+    workflow.ExportIndex = ExportFormatIndex("txt");
+    int asked = 0;
+    workflow.CancelRequested = [&asked] { return ++asked > 10; };
+    workflow.Run(kCustomers);
+    ASSERT_GE(log.Lines().Count(), 1);
+    EXPECT_NE(log.Lines()[log.Lines().Count() - 1].find(RunCancelledText), std::string::npos)
+        << log.Lines().Text();
+    EXPECT_LT(workflow.LoadedRecords, 25);
+    EXPECT_EQ(view.Count("export"), 0);
+    EXPECT_EQ(view.calls.back(), "close");
+    EXPECT_TRUE(std::filesystem::is_empty("export"));
+    EXPECT_FALSE(workflow.ExportsDone());
+    // The next run is a whole one again.
+    workflow.CancelRequested = nullptr;
+    workflow.Run(kCustomers);
+    EXPECT_EQ(ReadFile("export/Export.TXT"), DatabaseRows(kCustomers));
+    EXPECT_TRUE(workflow.ExportsDone());
+}
+
+TEST_F(Run, ACancelledExportRemovesItsFile) {
+    workflow.ExportIndex = ExportFormatIndex("txt");
+    // Cancelled once the load is done and the export has started.
+    workflow.CancelRequested = [this] { return view.Count("export") > 0; };
+    workflow.Run(kCustomers);
+    EXPECT_EQ(workflow.LoadedRecords, 25);
+    EXPECT_EQ(view.Count("export"), 1);
+    EXPECT_EQ(view.calls.back(), "close");
+    EXPECT_TRUE(std::filesystem::is_empty("export"));
+    EXPECT_FALSE(workflow.ExportsDone());
+    workflow.CancelRequested = nullptr;
+    workflow.Run(kCustomers);
+    EXPECT_EQ(ReadFile("export/Export.TXT"), DatabaseRows(kCustomers));
+    EXPECT_TRUE(workflow.ExportsDone());
 }
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
@@ -374,6 +475,7 @@
         } else {
             EXPECT_EQ(ReadFile("export/Export.TXT"), "x\t1\r\nx\t1\r\nx\t1\r\n");
         }
+        EXPECT_EQ(workflow.ExportsDone(), *c.mismatch == '\0') << c.answer;
         // The shared file is left where it is.
         EXPECT_TRUE(std::filesystem::exists(shared)) << c.answer;
     }
